The legacy package tests only exercise the six families together, or with all six roots empty. A reader that needs a neighbouring part, or a writer that emits an empty sibling part, would go unnoticed. Nothing is built through the public interface and then read back either. We want each family tested alone, both from its fixture part and from a root filled by calls, with the values checked after reloading. An unreadable package or missing part must fail the test instead of looking like empty content. The corpus document and package should agree on all six families.

The tests in LegacyPackageTest work with six families of elements: quick properties, double-click actions, tablet menus, digitizer buttons, image menus and mouse buttons. Today fixturePackage always zips every name in kParts, so whatever a test loads from it has all eight parts. At the other end, EmptyRootsWriteNoPart saves a section in which none of the six roots holds anything. Between all and none there are only the corpus files that fill three families together, and that gap is where mistakes that couple one family to another would hide.

Such coupling is plausible here. The tablet menu, digitizer button and image menu roots belong to the shared legacy root, as the menu group's interface says. A writer that tested the legacy root for emptiness, and not each of the three roots, would satisfy both existing extremes: with everything filled, all the parts are expected, and with everything empty, none is. Only a package with one or two of the three filled can tell the two behaviours apart.

There is a second weakness in the helpers. entryNames returns an empty list when ZipReader::open fails, and EmptyRootsWriteNoPart then searches that list for parts that should be absent. If saveAs returned true but left a file that does not open, names would be empty, every std::find would return names.end(), and the test would pass. The absence it reports would come from a broken package and not from the rule about empty roots.

entryText has the same shape, and its own comment admits it: a check that some text is absent also passes on the empty text, so it needs a companion check that finds something. It also ignores the ReadStatus that ZipReader::read returns, so a damaged entry looks like an empty or partial one. I prefer to make both helpers record a failure themselves. Then each caller gets the protection, and nobody has to remember the companion check.

For the helpers I use EXPECT_TRUE and ADD_FAILURE and not the ASSERT macros, because both functions return values, and the ASSERT macros return without one. fixturePackage already follows that rule for the same reason. The helpers still return what they have, so the caller continues, but the test is marked as failed with the package or the entry name in the message. Nothing that passes today for a good reason should change, since the parts those tests ask for are written by a successful save.

To run one case per family I need the facts about a family in one place: its part name, its key in dumpOf, its key in summaryOf, the count the fixture gives, and a way to fill its root. The two keys cannot be merged, because quick properties are called quickProperties in the dump and quickPropertyObjectTypes in the summary. A table named kFamilies holds one row per family. The alternative is six near-identical tests, or several parallel key lists like the one in the first test, and those can drift apart without anyone noticing.

With the table in place, the loop over dump keys in the first test and the six count checks in FixtureReadsAsThePartsSay can read from it. The counts are the same as before: two for quick object types, double-click actions, tablet menus and image menus, and one for each of the two button families. The remarks that a tablet menu and a mouse button group without a UID are dropped move to the rows whose numbers they explain.

For the fixture side, fixturePackage gains a form that takes a package name and a list of parts, and the form without arguments passes legacy.cuix and the whole of kParts. Each single-family package contains Header.cui, MenuGroup.cui and one more part. I keep the first two because the corpus and fixture packages probably always have them, and the question is whether families depend on each other, not whether a package can lack its header. Each package gets its own file name, so no test writes over a file that another section was loaded from.

Take DigitizerButtonRoot.cui as an example. At present its group is only ever read beside the other five family parts, and the summary gives 1 for digitizerButtonGroups together with nonzero counts for the rest. In the new case the package has three entries, the summary must give 1 for digitizerButtonGroups and 0 for the other five keys, and the digitizer dump must equal the one from the full package. After saveAs, the new file must contain DigitizerButtonRoot.cui and none of the other five parts. A writer that judged the legacy root as a whole would fail on TabletMenuRoot.cui here.

The fixture cannot show what happens to objects made through the public interface, because everything in it has been through the reader first. So I also fill each root by calls in a new section. Every built object that stands directly under its root carries the UID BUILT, which lets one search for UID="BUILT" serve all six parts. For quick properties that UID belongs to the object type's Name, since createObjectTypeAt takes a Name UID; for the other families it is the UID of the menu, group or action.

I do not compare a whole dump of the built section with the reloaded one. Objects made by calls can hold defaults that a part does not necessarily represent in the same way, and the header comments do not promise that they survive. Instead, a further test fills all six roots in one section and checks values that were set explicitly. The tablet menu, for instance, gets one row, two columns, a cell with the macro MM_LINE and a blank cell. After loading back, getTabletArea must give 2, the first cell must have its macro and not be blank, and the second must be blank.

The digitizer and mouse roots are instances of the same template shape, so a small function template fills either of them and another one checks either of them. Before the checks take pointers by index, the test asserts that each summary count is 1. That matters because the getters answer null when the index is out of range, and a lost object should produce a readable failure and not a crash. The same holds for the inner lists, whose counts are asserted before anything below them is used.

EmptyRootsWriteNoPart no longer needs to filter Header.cui and MenuGroup.cui out of kParts by comparing text, because the table holds only the families to which the rule applies. I add a check that the package has at least one entry. Together with the stricter entryNames, this means that the six absent parts are absent from a package that was really read.

CorpusDocumentAndItsPackageAgree compares three families today. The test before it expects zero image menus, double-click actions and quick object types in its listed files, so comparing those three as well should cost nothing and would catch a reader that invents one in only one of the two forms. It still has to be run where the corpus is available, since CUIKIT_NEEDS_CORPUS skips it elsewhere. What the tests pin down as a whole is that each family can be read, written and omitted on its own, and that a package which cannot be read is never mistaken for one that is empty.

@@ -1,5 +1,8 @@
-// Packages holding every part of the legacy and other roots: load, save, load back.
+// Packages holding the parts of the legacy and other roots, all together and one family at a
+// time: load, save, load back.
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "cuix/Zip.h"
 #include "menus/ImageMenu.h"
@@ -23,42 +26,141 @@
     "ImageMenuRoot.cui",   "MouseButtonRoot.cui",
 };
 
-// Gives an empty list when the package cannot be opened.
+// The UID of the one object each function below puts into its root.
+const PdChar* const kBuiltUid = u"BUILT";
+
+void fillQuickProperties(CKvMenuGroup* group) {
+  CKvQuickObjectType* type = group->getQuickPropertiesRoot()->createObjectTypeAt(-1, kBuiltUid);
+  type->setName(u"Line");
+  type->setQuickClassName(u"LineEntity");
+  CKvQuickObjectPropertyCategory* general =
+      type->createQuickPropertiesAt(-1)->createCategoryAt(-1);
+  general->setCategoryId(1);
+  general->setName(u"General");
+  CKvQuickObjectProperty* color = general->createSubQuickPropertiesAt(-1)->createPropertyAt(-1);
+  color->setDispid(62);
+  color->setName(u"Color");
+}
+
+void fillDoubleClicks(CKvMenuGroup* group) {
+  CKvDoubleClickAction* action = group->getDoubleClickRoot()->createActionAt(-1);
+  action->setUID(kBuiltUid);
+  action->setDxfName(u"INSERT");
+  action->setMenuMacroID(u"MM_EDIT");
+}
+
+void fillTabletMenus(CKvMenuGroup* group) {
+  CKvTabletMenu* menu = group->getTabletMenuRoot()->createTabletMenuAt(-1, kBuiltUid);
+  menu->setRows(1);
+  menu->setColumns(2);
+  menu->addAlias(u"TABLET1");
+  CKvTabletMenuItem* line = menu->createItemAt(-1);
+  line->setUID(u"CELL_1");
+  line->setMenuMacroID(u"MM_LINE");
+  CKvTabletMenuItem* blank = menu->createItemAt(-1);
+  blank->setUID(u"CELL_2");
+  blank->setBlankLine(1);
+}
+
+void fillImageMenus(CKvMenuGroup* group) {
+  CKvImageMenu* menu = group->getImageMenuRoot()->createImageMenuAt(-1);
+  menu->setUID(kBuiltUid);
+  menu->setDialogTitle(u"Blocks");
+  CKvImageMenuItem* item = menu->createItemAt(-1);
+  item->setUID(u"IMAGE_1");
+  item->setSlideLibrary(u"blocks");
+  item->setSlideName(u"door");
+  item->setMenuMacroID(u"MM_DOOR");
+}
+
+// For the digitizer and the mouse root, which have the same shape.
+template <class Root>
+void fillButtons(Root* root) {
+  auto* buttons = root->createGroupAt(-1, kBuiltUid);
+  buttons->addAlias(u"AUX1");
+  auto* item = buttons->createItemAt(-1);
+  item->setUID(u"BUTTON_1");
+  item->setMenuMacroID(u"MM_LINE");
+}
+
+struct Family {
+  const char* part;
+  const char* dumpKey;   // its list in dumpOf
+  const char* countKey;  // its number in summaryOf
+  int fixtureCount;      // how many elements the fixture part gives
+  void (*fill)(CKvMenuGroup* group);
+};
+
+const Family kFamilies[] = {
+    {"QuickPropertiesRoot.cui", "quickProperties", "quickPropertyObjectTypes", 2,
+     fillQuickProperties},
+    {"DoubleClickRoot.cui", "doubleClickActions", "doubleClickActions", 2, fillDoubleClicks},
+    // The menu without a UID is dropped.
+    {"TabletMenuRoot.cui", "tabletMenus", "tabletMenus", 2, fillTabletMenus},
+    {"DigitizerButtonRoot.cui", "digitizerButtonGroups", "digitizerButtonGroups", 1,
+     [](CKvMenuGroup* group) { fillButtons(group->getDigitizerButtonRoot()); }},
+    {"ImageMenuRoot.cui", "imageMenus", "imageMenus", 2, fillImageMenus},
+    // The group without a UID is dropped.
+    {"MouseButtonRoot.cui", "mouseButtonGroups", "mouseButtonGroups", 1,
+     [](CKvMenuGroup* group) { fillButtons(group->getMouseButtonRoot()); }},
+};
+
+// Fails the test when the package cannot be opened, so that an empty list is not taken for a
+// package without parts.
 std::vector<std::string> entryNames(const fs::path& package) {
   std::vector<std::string> names;
   auto zip = ZipReader::open(pd(package));
+  EXPECT_TRUE(zip != nullptr) << package.string();
   if (zip)
     for (const ZipEntry& e : zip->entries()) names.push_back(u8(e.name()));
   return names;
 }
 
-// Gives an empty text when the package does not open or has no such entry. A check that some text
-// is absent passes on that too, so it needs a check beside it that finds something in the same
-// part.
+// Fails the test when the package does not open, has no such entry or holds it damaged, so that a
+// check that some text is absent cannot pass on a part that was never read.
 std::string entryText(const fs::path& package, const std::string& name) {
   auto zip = ZipReader::open(pd(package));
   std::string bytes;
   for (size_t i = 0; zip && i < zip->entries().size(); ++i)
-    if (u8(zip->entries()[i].name()) == name) zip->read(i, bytes);
+    if (u8(zip->entries()[i].name()) == name) {
+      EXPECT_TRUE(zip->read(i, bytes) == ZipReader::ReadStatus::Ok) << name;
+      return bytes;
+    }
+  ADD_FAILURE() << name << " is not found in " << package.string();
   return bytes;
+}
+
+// The package has the part of this family and of no other one in the table.
+void expectOnlyPartOf(const Family& family, const fs::path& package) {
+  std::vector<std::string> names = entryNames(package);
+  for (const Family& other : kFamilies) {
+    bool found = std::find(names.begin(), names.end(), other.part) != names.end();
+    EXPECT_EQ(found, &other == &family) << other.part;
+  }
 }
 
 class LegacyPackageTest : public HostTest {
  protected:
-  // The fixture parts zipped into a package in the test folder.
+  // All the fixture parts zipped into a package in the test folder.
   fs::path fixturePackage() {
+    return fixturePackage("legacy.cuix",
+                          std::vector<const char*>(std::begin(kParts), std::end(kParts)));
+  }
+
+  // The same with the named parts alone.
+  fs::path fixturePackage(const std::string& name, const std::vector<const char*>& parts) {
     // The package is zipped from the separate fixture parts, so the tests read exactly those files
     // and not the output of an earlier save.
-    fs::path path = file("legacy.cuix");
+    fs::path path = file(name);
     auto zip = ZipWriter::create();
     // EXPECT is used because the ASSERT macros of GoogleTest return without a value and cannot
     // stand in a function that returns a path.
-    for (const char* part : kParts)
+    for (const char* part : parts)
       EXPECT_TRUE(zip->add(part, readFile(fs::path(CUIKIT_DATA_DIR) / "roots/package" / part),
                            dosDateOf(std::time(nullptr))));
     // A zip ends with its central directory, so the bytes are taken only after close.
     EXPECT_TRUE(zip->close());
-    write("legacy.cuix", zip->bytes());
+    write(name, zip->bytes());
     return path;
   }
 };
@@ -101,9 +203,8 @@
   general["propertyLists"].erase(1);
   // Compared one family at a time, so a failure names the family and prints only its part of the
   // dump.
-  for (const char* key : {"quickProperties", "doubleClickActions", "tabletMenus",
-                          "digitizerButtonGroups", "imageMenus", "mouseButtonGroups"})
-    EXPECT_EQ(reloaded[key], expected[key]) << key;
+  for (const Family& family : kFamilies)
+    EXPECT_EQ(reloaded[family.dumpKey], expected[family.dumpKey]) << family.dumpKey;
   EXPECT_EQ(reloaded["menuGroup"], expected["menuGroup"]);
 
   // A second cycle changes nothing at all.
@@ -122,12 +223,8 @@
   // Reading all eight parts, dropped menus and groups included, leaves the section unmarked.
   EXPECT_FALSE(section->isModified());
   Json summary = summaryOf(section.get());
-  EXPECT_EQ(summary["imageMenus"], 2);
-  EXPECT_EQ(summary["tabletMenus"], 2);  // the menu without a UID is dropped
-  EXPECT_EQ(summary["digitizerButtonGroups"], 1);
-  EXPECT_EQ(summary["mouseButtonGroups"], 1);  // the group without a UID is dropped
-  EXPECT_EQ(summary["doubleClickActions"], 2);
-  EXPECT_EQ(summary["quickPropertyObjectTypes"], 2);
+  for (const Family& family : kFamilies)
+    EXPECT_EQ(summary[family.countKey], family.fixtureCount) << family.countKey;
 
   CKvMenuGroup* group = section->getMenuGroup();
   CKvTabletMenu* tablet = group->getTabletMenuRoot()->getTabletMenuAt(0);
@@ -145,6 +242,30 @@
   EXPECT_EQ(any->getMinorVersion(), 2);
   EXPECT_EQ(any->getUserVersion(), 0);
   EXPECT_EQ(quick->getObjectTypeAt(0)->getMajorVersion(), 21);
+}
+
+TEST_F(LegacyPackageTest, EachFamilyLoadsAndSavesWithoutTheOthers) {
+  SectionPtr full;
+  ASSERT_TRUE(full->load(pd(fixturePackage()).constPtr()));
+  Json whole = dumpOf(full.get());
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.part);
+    std::string name = std::string(family.dumpKey) + ".cuix";
+    fs::path package = fixturePackage(name, {"Header.cui", "MenuGroup.cui", family.part});
+    SectionPtr alone;
+    ASSERT_TRUE(alone->load(pd(package).constPtr()));
+    Json summary = summaryOf(alone.get());
+    for (const Family& other : kFamilies)
+      EXPECT_EQ(summary[other.countKey], &other == &family ? other.fixtureCount : 0)
+          << other.countKey;
+    // The family reads the same whether or not the other parts are there.
+    Json dump = dumpOf(alone.get());
+    EXPECT_EQ(dump[family.dumpKey], whole[family.dumpKey]);
+
+    fs::path saved = file("saved_" + name);
+    ASSERT_TRUE(alone->saveAs(pd(saved).constPtr()));
+    expectOnlyPartOf(family, saved);
+  }
 }
 
 TEST_F(LegacyPackageTest, PartsAreWrittenAsTheFormSays) {
@@ -197,13 +318,85 @@
   fs::path saved = file("empty.cuix");
   ASSERT_TRUE(section->saveAs(pd(saved).constPtr()));
   std::vector<std::string> names = entryNames(saved);
-  // The header and the menu group are left out of the check, as the rule that an empty root writes
-  // no part is about the other six. string_view is needed because == on two char pointers would
-  // compare addresses, not texts.
-  for (const char* part : kParts)
-    if (std::string_view(part) != "Header.cui" && std::string_view(part) != "MenuGroup.cui") {
-      EXPECT_EQ(std::find(names.begin(), names.end(), part), names.end()) << part;
-    }
+  EXPECT_FALSE(names.empty());
+  // The header and the menu group are not in the table, as the rule that an empty root writes no
+  // part is about the six families.
+  for (const Family& family : kFamilies)
+    EXPECT_EQ(std::find(names.begin(), names.end(), family.part), names.end()) << family.part;
+}
+
+TEST_F(LegacyPackageTest, EachFilledRootWritesItsPartAlone) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.part);
+    SectionPtr built;
+    built->getMenuGroup()->setName(u"FILLED");
+    family.fill(built->getMenuGroup());
+    fs::path saved = file(std::string("built_") + family.dumpKey + ".cuix");
+    ASSERT_TRUE(built->saveAs(pd(saved).constPtr()));
+    expectOnlyPartOf(family, saved);
+    EXPECT_NE(entryText(saved, family.part).find("UID=\"BUILT\""), std::string::npos);
+
+    SectionPtr back;
+    ASSERT_TRUE(back->load(pd(saved).constPtr()));
+    Json summary = summaryOf(back.get());
+    for (const Family& other : kFamilies)
+      EXPECT_EQ(summary[other.countKey], &other == &family ? 1 : 0) << other.countKey;
+  }
+}
+
+// What fillButtons put into the root.
+template <class Root>
+void expectFilledButtons(Root* root) {
+  auto* buttons = root->getGroupAt(0);
+  EXPECT_EQ(u8(buttons->getUID()), "BUILT");
+  EXPECT_EQ(u8(buttons->getAliasAt(0)), "AUX1");
+  ASSERT_EQ(buttons->getItemCount(), 1);
+  EXPECT_EQ(u8(buttons->getItemAt(0)->getMenuMacroID()), "MM_LINE");
+}
+
+TEST_F(LegacyPackageTest, FilledRootsLoadBackAsFilled) {
+  SectionPtr built;
+  built->getMenuGroup()->setName(u"FILLED");
+  for (const Family& family : kFamilies) family.fill(built->getMenuGroup());
+  fs::path saved = file("filled.cuix");
+  ASSERT_TRUE(built->saveAs(pd(saved).constPtr()));
+  SectionPtr back;
+  ASSERT_TRUE(back->load(pd(saved).constPtr()));
+  // Asserted first, as the checks below take the first object of each root.
+  Json summary = summaryOf(back.get());
+  for (const Family& family : kFamilies)
+    ASSERT_EQ(summary[family.countKey], 1) << family.countKey;
+  CKvMenuGroup* group = back->getMenuGroup();
+
+  CKvQuickObjectType* type = group->getQuickPropertiesRoot()->getObjectTypeAt(0);
+  EXPECT_EQ(u8(type->getQuickClassName()), "LineEntity");
+  CKvQuickObjectPropertyCategory* general = type->findCategoryById(1);
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(u8(general->getName()), "General");
+  ASSERT_EQ(general->getSubQuickPropertiesCount(), 1);
+  EXPECT_NE(general->getSubQuickPropertiesAt(0)->findProperty(62, u"Color"), nullptr);
+
+  CKvDoubleClickAction* action = group->getDoubleClickRoot()->getActionAt(0);
+  EXPECT_EQ(u8(action->getDxfName()), "INSERT");
+  EXPECT_EQ(u8(action->getMenuMacroID()), "MM_EDIT");
+
+  CKvTabletMenu* tablet = group->getTabletMenuRoot()->getTabletMenuAt(0);
+  EXPECT_EQ(tablet->getTabletArea(), 2);
+  EXPECT_EQ(u8(tablet->getAliasAt(0)), "TABLET1");
+  ASSERT_EQ(tablet->getItemCount(), 2);
+  EXPECT_EQ(u8(tablet->getItemAt(0)->getMenuMacroID()), "MM_LINE");
+  EXPECT_FALSE(tablet->getItemAt(0)->isBlankLine());
+  EXPECT_TRUE(tablet->getItemAt(1)->isBlankLine());
+
+  CKvImageMenu* image = group->getImageMenuRoot()->getImageMenuAt(0);
+  EXPECT_EQ(u8(image->getDialogTitle()), "Blocks");
+  ASSERT_EQ(image->getItemCount(), 1);
+  EXPECT_EQ(u8(image->getItemAt(0)->getSlideLibrary()), "blocks");
+  EXPECT_EQ(u8(image->getItemAt(0)->getSlideName()), "door");
+  EXPECT_EQ(u8(image->getItemAt(0)->getMenuMacroID()), "MM_DOOR");
+
+  expectFilledButtons(group->getDigitizerButtonRoot());
+  expectFilledButtons(group->getMouseButtonRoot());
 }
 
 TEST_F(LegacyPackageTest, CorpusFilesLoadTheseFamilies) {
@@ -244,9 +437,10 @@
   ASSERT_TRUE(document->load(pd(corpus("cui/eleceng_symbols.cui")).constPtr()));
   ASSERT_TRUE(package->load(pd(corpus("cuix/eleceng_symbols.cuix")).constPtr()));
   Json a = dumpOf(document.get()), b = dumpOf(package.get());
-  // Only the three families that the corpus files fill are compared, not the whole dumps.
-  for (const char* key : {"tabletMenus", "digitizerButtonGroups", "mouseButtonGroups"})
-    EXPECT_EQ(a[key], b[key]) << key;
+  // The families are compared, not the whole dumps. The corpus files fill three of them; the
+  // others must be as empty in the document as in the package.
+  for (const Family& family : kFamilies)
+    EXPECT_EQ(a[family.dumpKey], b[family.dumpKey]) << family.dumpKey;
   CKvTabletMenu* menu = document->getMenuGroup()->getTabletMenuRoot()->getTabletMenuAt(0);
   EXPECT_EQ(menu->getRows(), 3);
   EXPECT_EQ(menu->getItemCount(), 9);
